The debug text of a lock control request spells out every lock in the list, so a request with a thousand locks gives tens of thousands of characters on one line and buries the operation and the wait flag. Paths and raw data are already shown by size in debug text, while this list has no limit. Please show the first 16 locks and sum up the rest as how many more there are and how many in total. Requests with 16 locks or fewer must print exactly as they do today, and the decoded request must keep its whole list.

ServerDriveLockControlRequest::debug builds one string and then loops over the whole of locks, adding an RdpLockInfo text with length and offset for each entry. Nothing in that loop bounds the output. The comment at the top of the file says that debug text gives sizes in place of paths and raw data, so the lock list is at odds with the idea behind that rule, even though it is neither a path nor a raw buffer.

The growth is easy to work out. The shortest possible entry, such as "RdpLockInfo { length: 1, offset: 0 }", takes 36 characters, and the separator adds 2. A request with 1000 locks therefore prints at least 37998 characters between the square brackets. If both numbers have 20 digits, one entry alone takes 74 characters. A lock count is set by the sender, so the reader of the text cannot rely on it being small, and the fields worth reading first, the operation and the wait flag, are lost in front of a very long tail.

I want to keep some entries rather than reduce the list to a bare count. For ordinary requests, which probably carry one or a few locks, the exact length and offset are the useful part of the text, and a form like "<1 locks>" would throw them away. A limit keeps that detail and only affects long lists. I choose 16 because it leaves room for any list that a person would read entry by entry, while the list stays within about 1200 characters even with the widest numbers. The limit is a named constant next to kFixed, so it is easy to find and adjust.

The remainder needs to be stated, because a list that simply stops would look complete. I use the angle brackets that path_debug already uses for a summary, and I give both the number left out and the total. The total saves the reader from adding 16 to the remainder, and the brackets make it clear that this last item is not a lock. I show the first entries and not a mix of first and last ones, since the order of the list is then plain without further marks.

Two inputs show the difference. With two locks, {length 1, offset 0} and {length 2, offset 8}, the present code prints "locks: [RdpLockInfo { length: 1, offset: 0 }, RdpLockInfo { length: 2, offset: 8 }]", and the new code prints the same text. With 20 locks the present code prints 20 entries. The new code prints the first 16 and ends the list with ", <4 more, 20 in total>]".

The boundaries are simple but worth checking. An empty list still gives "[]", because the loop does not run and there is no remainder. With exactly 16 locks the number shown equals the size, so no summary appears. With 17 the list ends with "<1 more, 17 in total>". The summary always follows at least one printed entry, as it appears only when 16 have been written, so its leading comma is never out of place.

I put the list into a helper in the anonymous namespace, beside path_debug, and leave debug() as one expression. The helper takes the vector by const reference and only reads it, so the request keeps all its locks and whatever carries out the locking is unaffected. The smaller of the list size and the limit comes from std::min, which means including <algorithm>. The comment at the top of the file also has to mention the shortened list, or it would no longer describe all that debug text leaves out. One consequence is that two requests that differ only after the sixteenth lock can now have the same debug text; comparing requests is the job of their operator==, not of this string.

A test should pin the text for 0, 2 and 16 locks as it is today, then check 17 and 20 locks for the first 16 entries and the exact summary. For the 20-lock case it should also check that locks.size() is still 20 after debug() has been called.

@@ -5,10 +5,12 @@
  * function, and the chosen request keeps a copy of the header. Body decoders share one cursor that
  * moves forward: they check that the fixed part is there, read it in wire order, and check a
  * length taken from the message before using it. An error from any step ends the decoding and goes
- * back to the caller. Debug text gives sizes in place of paths and raw data.
+ * back to the caller. Debug text gives sizes in place of paths and raw data, and shortens a long
+ * list of locks.
  */
 #include "tessel/rdpdr/pdu/efs/drive_io.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tessel/rdpdr/pdu/text.hpp"
@@ -28,6 +30,11 @@
 // skipped must add up to it in each decoder, for example 4 + 8 + 20 for a read, or the variable
 // part would be read from the wrong place.
 constexpr std::size_t kFixed = 32;
+
+// The most locks that the debug text of a lock request spells out. The sender chooses how many
+// there are, so without a limit one request could fill a log with its list. Decoding does not use
+// this limit.
+constexpr std::size_t kMaxDebugLocks = 16;
 
 // Bit 0x20 stands here twice, since the same bit means traverse for a directory and execute for a
 // file. The array size has to follow the entries: one too many does not compile, while a spare
@@ -131,6 +138,25 @@
 // from.
 std::vector<std::uint8_t> owned(core::Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
+std::string lock_debug(const RdpLockInfo& lock) {
+  return "RdpLockInfo { length: " + dec(lock.length) + ", offset: " + dec(lock.offset) + " }";
+}
+
+// Spells out the first kMaxDebugLocks locks and counts the rest: a list of 20 ends with
+// "<4 more, 20 in total>". A list within the limit has no such ending.
+std::string locks_debug(const std::vector<RdpLockInfo>& locks) {
+  const std::size_t shown = std::min(locks.size(), kMaxDebugLocks);
+  std::string out = "[";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k) out += ", ";
+    out += lock_debug(locks[k]);
+  }
+  // Something is left out only after a full set of entries, so the comma always has one before it.
+  if (shown < locks.size())
+    out += ", <" + dec(locks.size() - shown) + " more, " + dec(locks.size()) + " in total>";
+  return out + "]";
+}
+
 // Keeps the path itself out of debug text: a size of 12 with a NUL inside gives "<12 bytes, holds
 // NUL>".
 std::string path_debug(const std::string& path, bool holds_nul) {
@@ -435,14 +461,9 @@
 }
 
 std::string ServerDriveLockControlRequest::debug() const {
-  std::string out = "ServerDriveLockControlRequest { device_io_request: " + device_io_request.debug() +
-                    ", operation: " + lock_operation_name(operation) + ", wait: " + (wait ? "true" : "false") +
-                    ", locks: [";
-  for (std::size_t k = 0; k < locks.size(); ++k) {
-    if (k) out += ", ";
-    out += "RdpLockInfo { length: " + dec(locks[k].length) + ", offset: " + dec(locks[k].offset) + " }";
-  }
-  return out + "] }";
+  return "ServerDriveLockControlRequest { device_io_request: " + device_io_request.debug() +
+         ", operation: " + lock_operation_name(operation) + ", wait: " + (wait ? "true" : "false") +
+         ", locks: " + locks_debug(locks) + " }";
 }
 
 // Needs and reads only the first 4 bytes, not the 32 of the other bodies. Whatever follows stays
